The SVG that the benchmark writes says nothing about strokes. A path with a solid RGB stroke comes out with its outline and fill, so a path that is only stroked ends up as fill="none" and is invisible. That makes the SVG input poorer than the document it is meant to represent.

Paths painted with a solid RGB stroke should carry it in the output: colour, width, cap, join, miter limit for miter joins, and dash pattern with its offset. The text written for paths without such a stroke should stay as it is today, as should the fill text of stroked paths.

After the path data, `Path` writes a single paint attribute. If `fillPaint` is set and the fill colour's kind is `kThreeColor`, it writes a hex `fill`; otherwise it writes `fill="none"`. Then it closes the element. `strokePaint` and the `StrokeStyle` record next to the fill in `PathStyle` are never consulted, so a line drawing becomes a series of elements that paint nothing. `WriteSvg` exists to time the command on SVG input, and a document whose line work has lost its paint is a weak stand-in for a real one.

Take an unfilled path with an RGB stroke of 1, 0.5, 0, width 2.5, a round cap, a miter join with limit 4, and two dashes of 4 and 2 at offset 0. Today the element ends in `fill="none"/>`. With the change, `fill="none"` is followed by `stroke="#ff8000" stroke-width="2.5" stroke-linecap="round" stroke-miterlimit="4" stroke-dasharray="4 2" stroke-dashoffset="0"`. The middle channel is 80 in hex because `Channel` turns 0.5 into 128. A path with a red fill and `strokePaint` at 0 gives `fill="#ff0000"/>` both before and after.

The stroke gets the same colour rule as the fill: it must be painted, and its kind must be `kThreeColor`. Converting gray or CMYK here would give strokes a colour treatment that fills do not have, and it would need a conversion formula that this writer has no other use for. When the rule is not met, `Stroke` writes nothing at all, where the fill writes `none`. The asymmetry is deliberate, because SVG's initial value for `fill` is black and for `stroke` is none. It also keeps the text of paths without an RGB stroke unchanged.

Both paints need the same hex text, so I move the `snprintf` into a small helper, `Paint`, that takes the attribute name. The eight-byte buffer is still sufficient: a hash, six digits and the terminator, with each channel clamped to 0 to 255. Width, miter limit and dash offset are also the same shape, a name with one real, so a second helper, `Attribute`, writes them through `Number`. They therefore read back as the same 32-bit values, just as the coordinates do.

The enums map directly onto SVG keywords. `kRoundCap` is `round` and `kProjectingCap` is `square`; `kRoundJoin` is `round` and `kBevelJoin` is `bevel`. Butt caps and miter joins are SVG's initial values, so I leave those keywords out and keep the output short. The miter limit is meaningful only for miter joins, and there I always write it, even when it equals SVG's initial 4, which is simpler than a special case for one value.

Dashes need some care. `StrokeStyle` documents a `dashCount` of 0 or less as solid, so in that case neither the dash array nor the offset is written. The array holds `kMaxDashes` entries, so I cap the count at that before looping, which keeps a larger count from reading past the end. The entries are separated by a space, which SVG allows. Whether the command's own SVG reader accepts spaces as well as commas in that attribute still has to be checked.

The fill lines name `art.style`, while `document::Art` keeps its style private as `style_` and offers it through `Style()`. I therefore take one `const PathStyle&` from `Style()` and read both fill and stroke from it. That matches the declared interface, and since it is only a reference, it neither copies the style nor separates it from other art objects that share it.

A test should pin down the example above as exact text, along with a path whose `strokePaint` is 0 and one with a CMYK stroke, both of which must show no stroke attribute. It should also cover a round or bevel join, where no miter limit appears, and a `dashCount` of 0, where no dash attributes appear. Since stroked documents now give longer SVG text, benchmark timings on them are probably not comparable with earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Writes a document as SVG text. WriteSvg merges every layer's bounds into the view box, then
- * walks each layer tree through Art, which hands each path art to Path. Number formats every
- * coordinate, and all output goes straight to the caller's stream in tree order.
+ * walks each layer tree through Art, which hands each path art to Path. Path writes the outline
+ * and the fill, and Stroke adds the stroke. Number formats every coordinate and length, and all
+ * output goes straight to the caller's stream in tree order.
  */
 #include "svg_documents.h"
 
@@ -21,6 +22,12 @@
     out << text;
 }
 
+void Attribute(std::ostream& out, const char* name, HostReal value) {
+    out << ' ' << name << "=\"";
+    Number(out, value);
+    out << '"';
+}
+
 void Point(std::ostream& out, RealPoint point) {
     out << ' ';
     Number(out, point.h);
@@ -32,6 +39,38 @@
     // Rounds to the nearest step and clamps, so 0.5 gives 128 and values outside 0 to 1 give 0 or
     // 255.
     return std::clamp(int(value * 255.0f + 0.5f), 0, 255);
+}
+
+// Writes an RGB colour as the named attribute; the colour's kind must be kThreeColor.
+void Paint(std::ostream& out, const char* name, const HostColor& color) {
+    // The clamped channels are two hex digits each, so the text fits the eight bytes of colour.
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", Channel(color.c.rgb.red), Channel(color.c.rgb.green),
+                  Channel(color.c.rgb.blue));
+    out << ' ' << name << "=\"" << colour << '"';
+}
+
+// Writes nothing without a solid RGB stroke, as SVG strokes no path by default. Butt caps and
+// miter joins are SVG's defaults too.
+void Stroke(std::ostream& out, const PathStyle& style) {
+    const StrokeStyle& stroke = style.stroke;
+    if (!style.strokePaint || stroke.color.kind != kThreeColor) return;
+    Paint(out, "stroke", stroke.color);
+    Attribute(out, "stroke-width", stroke.width);
+    if (stroke.cap == kRoundCap) out << " stroke-linecap=\"round\"";
+    if (stroke.cap == kProjectingCap) out << " stroke-linecap=\"square\"";
+    if (stroke.join == kRoundJoin) out << " stroke-linejoin=\"round\"";
+    if (stroke.join == kBevelJoin) out << " stroke-linejoin=\"bevel\"";
+    if (stroke.join == kMiterJoin) Attribute(out, "stroke-miterlimit", stroke.miterLimit);
+    const int dashCount = std::min(int(stroke.dashCount), kMaxDashes);
+    if (dashCount <= 0) return;
+    out << " stroke-dasharray=\"";
+    for (int i = 0; i < dashCount; ++i) {
+        if (i > 0) out << ' ';
+        Number(out, stroke.dashes[i]);
+    }
+    out << '"';
+    Attribute(out, "stroke-dashoffset", stroke.dashOffset);
 }
 
 void Path(std::ostream& out, const document::Art& art) {
@@ -57,17 +96,14 @@
         out << " Z";
     }
     out << '"';
-    const HostColor& fill = art.style.fill.color;
-    // Gradient fills and unfilled paths get fill none. The clamped channels are two hex digits
-    // each, so the text fits the eight bytes of colour.
-    if (art.style.fillPaint && fill.kind == kThreeColor) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", Channel(fill.c.rgb.red), Channel(fill.c.rgb.green),
-                      Channel(fill.c.rgb.blue));
-        out << " fill=\"" << colour << '"';
+    const PathStyle& style = art.Style();
+    // Gradient fills and unfilled paths get fill none.
+    if (style.fillPaint && style.fill.color.kind == kThreeColor) {
+        Paint(out, "fill", style.fill.color);
     } else {
         out << " fill=\"none\"";
     }
+    Stroke(out, style);
     out << "/>\n";
 }
 
